The cached entry of a template page has a slot where page code keeps the parsed form of the page. The file cache tests check nothing about that slot. If the cache kept a form after the page's bytes are freed, or carried it over to a changed page, every test would still pass while requests got output from an old page. Please cover the slot: sharing between requests, replacement, separation by user, and what happens to a form on idle expiry, eviction, a changed file and a configuration change. The existing checks must stay.

The slot on CCachedFile is reached through GetParsedForm and SetParsedForm and holds a std::shared_ptr<const void>. Its declaration promises that the slot is emptied whenever the bytes are read again or freed, so that a form always belongs to the bytes the entry holds. That promise is what keeps template output correct, and no test exercises it. A mistake there would not crash. It would quietly serve a page expanded from old text.

The idle expiry test shows the gap most clearly. It acquires /t.html, releases it, and waits until GetBytes() is nullptr and QueuedHandles() is 0. It then acquires the page again and checks that the same entry comes back. If expiry freed the bytes but left a form in the slot, each of those checks would still hold, because none of them looks at the slot.

The revalidation test has a similar blind spot. It changes a.html, revalidates, and looks at the size and the headers of the second entry. That proves the cache noticed the new content, but it says nothing about an object that page code attached to the first entry.

To observe a form's lifetime, I want the test to know when the last owner has let it go. A shared_ptr kept by the test would itself keep the form alive and hide the answer. So LeaveForm creates a std::string, puts it into the slot and returns only a weak_ptr to it. After that, expired() tells whether the cache still owns the form. This needs the memory header, which I include explicitly. A counter in a custom deleter would also work, but it takes more code and cannot say which of two forms was freed.

FormOf reads the slot back as text and returns an empty string for an empty slot. Where a test is about emptiness itself, I compare GetParsedForm().get() with nullptr instead, so that an empty slot cannot be confused with a form holding empty text. Hold is a small wrapper around Acquire that takes the length from the path, so the new cases do not count characters by hand for the common request without a user.

Two existing tests open a CThreadHeapScope, take m_Lock and call Revalidate in an inner block, one with FALSE and one with TRUE. The new cases need the same sequence twice more. I move it into RevalidateNow, which keeps the order and passes the BOOL through. Both scopes end when the function returns, just as they ended with the inner block, so the next Acquire runs without m_Lock held by the test. The comment about doing by hand what the watch does moves to the helper.

The first new case covers ordinary use. A fresh template entry has an empty slot. One request leaves "first", and the next request for /t.html gets the same entry and reads "first". Leaving "second" must then free "first" at once, because the slot was its only owner by then. A request for the same path as alice gets an entry of its own with an empty slot. That last check matters because the user is part of the key, and a form must not cross that line by accident.

For eviction I use a cache of two entries. A request holds /t.html with the form "held" while /1.html and /2.html are requested. Both cannot fit beside the template, so the template, as the least recently used entry, leaves the cache and carries CACHED_DISCARD. The request that holds it must still read "held", since it may be in the middle of using the form. Only its Release may free the form, and I can check that immediately afterwards, because the last release is what frees a discarded entry.

The changed page is the most important case. The file goes from "%SCRIPT%old", 11 bytes, to "%SCRIPT%newer", 13 bytes. The different size means that revalidation does not depend on the resolution of the file time to notice the change. After RevalidateNow(FALSE), a new request must get a different entry with an empty slot, while the old entry still returns "old" to the request that holds it. Once both are released, the old form must be gone.

With the present checks, a cache that copied the old form into the replacement entry would go unnoticed: the revalidation test sees 5 bytes and the header "Content-Length: 5", and passes. With the new case, GetParsedForm() on the new entry would return a pointer other than nullptr, and the test would fail at exactly that line.

A configuration change differs in that the file on disk stays the same. RevalidateNow(TRUE) must still drop the idle entry, so GetCount() is 0 and the form has expired. The next request then starts with an empty slot. I check both the expiry and the empty slot: the first shows that nothing is leaked, the second that nothing stale is handed out.

Idle expiry needs more care with timing. It runs on another thread, and the cache gives a form up under its lock but frees it only after the lock. A form could therefore probably still be alive for a moment when the existing wait already sees GetBytes() == nullptr. For that reason I add a second WaitUntil on form.expired() rather than a plain expectation. After the page is acquired again, the slot must be empty although the entry is the same pointer and its bytes are back. The existing condition and its lock holder stay as they are.

I considered adding the checks to the existing eviction case, but its files are plain ones, and a form on a plain file would not reflect what page code does. Separate tests with a real %SCRIPT% marker show the intended use, and a failing name points at the broken rule. I extend only the idle test, because repeating its wait in another test would mostly duplicate it.

I leave out a case where unchanged files are revalidated and the form survives. The promise I rely on says when the slot is emptied, while keeping an entry through a plain revalidation depends on more conditions that would have to be checked first. I also add no test with competing threads on the slot. Its own small lock would deserve one, but that is a different question from the lifetime of a form, which is what can make a page come out wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -157,6 +158,34 @@
         }
         m_cache.Release(pFile, hFile);
         return dwFlags;
+    }
+
+    // Acquires path for a request that keeps the entry; the test gives it back with Release.
+    CCachedFile* Hold(const std::string& path, HANDLE* phFile) {
+        *phFile = INVALID_HANDLE_VALUE;
+        return m_cache.Acquire(path.c_str(), static_cast<int>(path.size()), phFile, nullptr);
+    }
+
+    // Leaves a parsed form in the entry's slot, as page code does. The weak reference does not keep
+    // the form alive, so it tells when the last owner has let the form go.
+    static std::weak_ptr<const std::string> LeaveForm(CCachedFile* pFile, const char* text) {
+        const auto form = std::make_shared<const std::string>(text);
+        pFile->SetParsedForm(form);
+        return form;
+    }
+
+    // The text of the form in the entry's slot, or an empty string when there is none.
+    static std::string FormOf(const CCachedFile* pFile) {
+        const auto form = std::static_pointer_cast<const std::string>(pFile->GetParsedForm());
+        return form == nullptr ? std::string() : *form;
+    }
+
+    // Does by hand what the watch does in the background: it opens a thread heap scope and holds
+    // m_Lock for the whole of Revalidate. Both end on return, before the next Acquire.
+    void RevalidateNow(BOOL bDropAll) {
+        CThreadHeapScope heap(0);
+        CCountedLockHolder holder(&m_cache.m_Lock);
+        m_cache.Revalidate(bDropAll);
     }
 
     // The long default hold time keeps idle expiry out of tests that are not about it; the expiry
@@ -294,6 +323,33 @@
     m_cache.Release(pTemplate, hFile);
 }
 
+// The slot starts empty and belongs to the entry: what one request leaves there the next one
+// finds, a second form replaces the first, and another user's entry for the page has none.
+TEST_F(FileCacheTest, AParsedFormServesLaterRequestsForTheSameEntry) {
+    Write("t.html", "%SCRIPT%page");
+    Init();
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    CCachedFile* pFile = Hold("/t.html", &hFile);
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(nullptr, pFile->GetParsedForm().get());
+    const auto first = LeaveForm(pFile, "first");
+    m_cache.Release(pFile, hFile);
+
+    CCachedFile* pAgain = Hold("/t.html", &hFile);
+    ASSERT_EQ(pFile, pAgain);
+    EXPECT_EQ("first", FormOf(pAgain));
+    LeaveForm(pAgain, "second");
+    EXPECT_TRUE(first.expired());  // the slot was its only owner
+    EXPECT_EQ("second", FormOf(pAgain));
+
+    HANDLE hOther = INVALID_HANDLE_VALUE;
+    CCachedFile* pOther = m_cache.Acquire("/t.html", 7, &hOther, "alice");
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(nullptr, pOther->GetParsedForm().get());
+    m_cache.Release(pOther, hOther);
+    m_cache.Release(pAgain, hFile);
+}
+
 // Blanks may precede the marker up to offset 128: 128 spaces still make a template, 129 do not.
 // Other text before it, as in "100% sure", rules it out, and so does a content type that is not
 // text/html.
@@ -362,6 +418,47 @@
     EXPECT_EQ(2, m_cache.GetCount());
 }
 
+// An entry evicted while a request holds it keeps its form for that request; the last release
+// frees both.
+TEST_F(FileCacheTest, AnEvictedEntryKeepsItsFormUntilItsLastRelease) {
+    Write("t.html", "%SCRIPT%page");
+    Write("1.html", "one");
+    Write("2.html", "two");
+    Init(2);
+    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    CCachedFile* pHeld = Hold("/t.html", &hHeld);
+    ASSERT_NE(nullptr, pHeld);
+    const auto form = LeaveForm(pHeld, "held");
+    FlagsOf("/1.html");
+    FlagsOf("/2.html");  // no room for a third entry: /t.html leaves
+    EXPECT_TRUE(pHeld->HasFlag(CCachedFile::CACHED_DISCARD));
+    EXPECT_EQ("held", FormOf(pHeld));
+    m_cache.Release(pHeld, hHeld);
+    EXPECT_TRUE(form.expired());
+}
+
+// A changed page gets a new entry with an empty slot, so the old page's form is never found beside
+// the new bytes, while the request that still holds the old entry keeps its form.
+TEST_F(FileCacheTest, AChangedPageStartsWithoutTheOldForm) {
+    Write("t.html", "%SCRIPT%old");
+    Init();
+    HANDLE hOld = INVALID_HANDLE_VALUE;
+    HANDLE hNew = INVALID_HANDLE_VALUE;
+    CCachedFile* pOld = Hold("/t.html", &hOld);
+    ASSERT_NE(nullptr, pOld);
+    const auto form = LeaveForm(pOld, "old");
+    Write("t.html", "%SCRIPT%newer");
+    RevalidateNow(FALSE);
+    CCachedFile* pNew = Hold("/t.html", &hNew);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_NE(pOld, pNew);
+    EXPECT_EQ(nullptr, pNew->GetParsedForm().get());
+    EXPECT_EQ("old", FormOf(pOld));
+    m_cache.Release(pNew, hNew);
+    m_cache.Release(pOld, hOld);
+    EXPECT_TRUE(form.expired());
+}
+
 // The contents have different lengths, 3 and 5 bytes, so the size and the Content-Length header
 // show which version an entry was built from.
 TEST_F(FileCacheTest, RevalidationDropsChangedFiles) {
@@ -373,14 +470,7 @@
     EXPECT_EQ(3u, pFirst->m_dwSize);
     m_cache.Release(pFirst, hFile);
     Write("a.html", "newer");
-    {
-        // The test does by hand what the watch does in the background: it opens a thread heap
-        // scope and holds m_Lock for the whole of Revalidate. The inner block ends both before the
-        // next Acquire.
-        CThreadHeapScope heap(0);
-        CCountedLockHolder holder(&m_cache.m_Lock);
-        m_cache.Revalidate(FALSE);
-    }
+    RevalidateNow(FALSE);
     CCachedFile* pSecond = m_cache.Acquire("/a.html", 7, &hFile, nullptr);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(5u, pSecond->m_dwSize);
@@ -418,13 +508,17 @@
     CCachedFile* pFile = m_cache.Acquire("/t.html", 7, &hFile, nullptr);
     ASSERT_NE(nullptr, pFile);
     ASSERT_NE(nullptr, pFile->GetBytes());
+    const auto form = LeaveForm(pFile, "page");
     m_cache.Release(pFile, hFile);
     EXPECT_TRUE(test_support::WaitUntil([&] {
         CCountedLockHolder holder(&m_cache.m_Lock);
         return pFile->GetBytes() == nullptr && pFile->QueuedHandles() == 0;
     }));
+    // The form goes with the bytes it was made from, but is freed after the lock: wait for it too.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return form.expired(); }));
     CCachedFile* pAgain = m_cache.Acquire("/t.html", 7, &hFile, nullptr);
     ASSERT_EQ(pFile, pAgain);
+    EXPECT_EQ(nullptr, pAgain->GetParsedForm().get());
     ASSERT_NE(nullptr, pAgain->GetBytes());
     EXPECT_EQ(0, std::memcmp("%SCRIPT%page", pAgain->GetBytes(), 12));
     m_cache.Release(pAgain, hFile);
@@ -490,14 +584,28 @@
     Init();
     EXPECT_EQ(0u, FlagsOf("/new.html"));
     Write("new.html", "x");
-    {
-        // Revalidate(TRUE) is the form for a changed configuration. It drops the remembered miss
-        // at once, so the new file is found without waiting for the watch.
-        CThreadHeapScope heap(0);
-        CCountedLockHolder holder(&m_cache.m_Lock);
-        m_cache.Revalidate(TRUE);
-    }
+    // TRUE stands for a changed configuration. It drops the remembered miss at once, so the new
+    // file is found without waiting for the watch.
+    RevalidateNow(TRUE);
     EXPECT_EQ(CCachedFile::CACHED_MAPPED, FlagsOf("/new.html"));
+}
+
+// The page itself is unchanged here, yet its entry is dropped, and the form goes with it.
+TEST_F(FileCacheTest, AConfigurationChangeDropsTheParsedForms) {
+    Write("t.html", "%SCRIPT%page");
+    Init();
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    CCachedFile* pFile = Hold("/t.html", &hFile);
+    ASSERT_NE(nullptr, pFile);
+    const auto form = LeaveForm(pFile, "page");
+    m_cache.Release(pFile, hFile);
+    RevalidateNow(TRUE);
+    EXPECT_EQ(0, m_cache.GetCount());
+    EXPECT_TRUE(form.expired());
+    pFile = Hold("/t.html", &hFile);
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(nullptr, pFile->GetParsedForm().get());
+    m_cache.Release(pFile, hFile);
 }
 
 // A large cache is split into shards, each with its own share of the bound; threads hitting,
